MixFrames has separate loops for 8-bit and 16-bit data, and they have drifted apart. The 16-bit loop decodes every track of a frame, even those with zero gain. The 8-bit loop writes the left sample before it reads the frame for the right one, so an 8-bit stereo mix into its own input buffer gets a wrong right channel. Both divide in 64 bits for each output sample, even for small gains. Both sizes should behave alike, skip silent tracks entirely, mix in place correctly when output frames are no longer than input frames, and use 32-bit arithmetic where the gains allow. Output into a separate buffer must stay identical.

MixFrames does the same job twice. For 16-bit data it decodes a frame into a local `samples` array, sums the active tracks, divides, clips and writes two bytes. For 8-bit data it sums straight from the frame, divides, adds 128, clips and writes one byte. Only the way a sample is read and written really differs, yet the whole loop is duplicated, and the two copies no longer have the same properties.

The first difference is the cost of silent tracks. `ActiveTracks` exists so that a track with zero gain costs nothing, and its comment says so. The sums do respect that, but the 16-bit loop fills `samples[t]` for every `t` below `tracks` before any sum starts. With 32 tracks of which two have a gain, each frame still decodes 32 samples to use two. The 8-bit loop does not have this problem because it indexes the frame directly.

The second difference is the order of reading and writing. The 16-bit loop has copied the whole frame before it writes anything. The 8-bit loop writes the left result through `out` and only then calls `Sum` for the right side on the same frame. If `out` and `in` are the same buffer, the right side reads a byte that the left side has just overwritten.

A small case shows it. Take two 8-bit tracks with a gain of 100 on both sides and a frame of 228 and 128. Relative to the centre these samples are 100 and 0, the sum is 10000, the divisor is 200, and the left result is 50 + 128 = 178. In place, that 178 replaces the 228, so the right side now sees 50 and 0, gets 25, and writes 153. The right answer is 178 on both sides, which is also what the present loop gives when the buffers are separate.

Playback mixes from `m_mixBlock` into `header.data`, which are probably always separate buffers, so I don't expect this to be audible there. It is still a trap, because the 16-bit loop permits something that the 8-bit loop silently gets wrong. I want one rule for both sizes, and I want it written next to the code that guarantees it.

The obvious small fix would be to copy the 8-bit frame into an array as well. That would give both sizes the same order, but it would spread the wasted decoding to the 8-bit path. The better choice is the reverse: both sizes read directly from the frame, only at the active tracks, and both side values are computed before either is written. The local array then has no purpose.

To share the loop I describe each sample size with a small struct. `Pcm8` and `Pcm16` each hold the byte size, the peak magnitude, a `Read` that returns a signed value around zero, and a `Write` that stores one and returns the advanced pointer. Everything else lives in templates over that type. A runtime switch on `bits` inside the loop would also remove the duplication, but it would put a branch on every sample for a value that is fixed for the whole call.

Since tracks are now read from raw bytes, `ActiveTracks` stores a byte offset instead of a track index. `Active` computes it once as the track number times the sample size, so track 3 sits at offset 6 in a 16-bit frame and at offset 3 in an 8-bit one. The inner loop then only adds the offset to the frame pointer.

The remaining cost is the arithmetic. The present code sums in `int64_t` and divides by an `int64_t` divisor for each output sample. A 64-bit division is usually dearer than a 32-bit one, notably on 32-bit targets, and the usual gains don't need it. After `ComputeMixGains` has scaled them, each side's gains sum to at most `tracks` times that side's main volume. With 32 tracks and the largest byte value of 255, that is 8160.

I can't simply switch to 32 bits, though, because `MixGains` is a plain struct and a caller may fill it with larger values. So `Active` also adds up the absolute gains, and that magnitude times the peak bounds every partial sum. For 16-bit samples the limit is 2147483647 / 32768 = 65535, and for 8-bit samples it is 16777215. If the larger of the two sides' magnitudes is within the limit, the mix runs in `int32_t`; otherwise it runs in `int64_t` as today. Testing the bound once per call is cheap, and it keeps unusual gains correct instead of letting them overflow.

The results don't depend on the width chosen. Integer division truncates toward zero in both. Two 16-bit tracks at 1000 and -3001 with gains of 100 sum to -200100, and dividing by 200 gives -1000 under the present code and under the new code. The divisor remains `tracks` times 100, since it has to cancel the scale that is multiplied into the gains.

Clipping needs the same care, because the 8-bit loop clips after adding 128 while the shared version clips the signed value first. Limiting to -128..127 and then adding 128 is the same as adding 128 and limiting to 0..255. For one mono 8-bit track with a gain of 200, the sample 228 gives 200 before the offset. Today that becomes 328 clipped to 255, and in the new form it becomes 127 + 128, again 255. For 16 bits the range -32768..32767 follows from the peak in the same way.

`LevelsOfFrame` also decodes single samples, partly through `ReadSample16`, which the `Pcm16` struct replaces. I let it use the two `Read` functions, so the centring and the byte order are defined in one place. Its shifts by 7 and 15 stay, and so do the levels: sample 0 in 8 bits still gives 100, and 255 still gives 99. In the mixer, the frame count and the returned byte count are not affected.

Tests should pin an in-place 8-bit stereo mix against the same mix into a separate buffer, with the 228 and 128 frame as a natural case, and do the same for 16 bits. A second test should fill `MixGains` by hand with gains whose sum lies just below and just above 65535 and compare the output with a 64-bit reference sum. In place still has a limit: one mono track mixed to stereo doubles the data, so the output overtakes the input, and no ordering within a frame can help. The comment on the shared loop states that condition.

@@ -3,16 +3,41 @@
  * volume and balance and the main volumes into integer gains. It scales them by tracks times 100
  * over the louder side's sum, and MixFrames divides by tracks times 100 again. The net effect is
  * that the louder side's track gains together scale to the main volume. LevelsOfFrame gives one
- * frame's level per channel on a 0..100 scale.
+ * frame's level per channel on a 0..100 scale. Pcm8 and Pcm16 hold all that differs between the two
+ * sample sizes; the mixing itself is shared.
  */
 #include "audio/mix_gains.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ondrix {
 
 namespace {
+
+/// Unsigned 8-bit samples, centred at 128. Read and Write use signed values around zero.
+struct Pcm8 {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr int32_t kPeak = 128; ///< the largest magnitude of a sample
+    static int32_t Read(const uint8_t* p) { return int32_t(p[0]) - kPeak; }
+    static uint8_t* Write(uint8_t* p, int32_t value) {
+        *p++ = uint8_t(value + kPeak);
+        return p;
+    }
+};
+
+/// Little-endian signed 16-bit samples.
+struct Pcm16 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr int32_t kPeak = 32768;
+    static int32_t Read(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+    static uint8_t* Write(uint8_t* p, int32_t value) {
+        *p++ = uint8_t(uint16_t(value) & 0xFF);
+        *p++ = uint8_t(uint16_t(value) >> 8);
+        return p;
+    }
+};
 
 // Mixing can be skipped in two cases: one mono track at full volume and centred, or two tracks at
 // full volume panned hard left and hard right into stereo.
@@ -27,19 +52,21 @@
     return false;
 }
 
-/// Tracks with a non-zero gain, so that silent tracks cost nothing.
+/// Tracks with a non-zero gain, so that silent tracks are neither read nor summed.
 struct ActiveTracks {
-    std::array<uint32_t, kMaxTracks> index;
+    std::array<uint32_t, kMaxTracks> offset; ///< byte offset of the track's sample in a frame
     std::array<int32_t, kMaxTracks> gain;
     uint32_t count = 0;
+    int64_t magnitude = 0; ///< sum of the absolute gains
 };
 
 // Keeps only tracks with a non-zero gain, in track order, so the sums skip silent tracks.
-ActiveTracks Active(const std::array<int32_t, kMaxTracks>& gains, uint32_t tracks) {
+ActiveTracks Active(const std::array<int32_t, kMaxTracks>& gains, uint32_t tracks, uint32_t sampleBytes) {
     ActiveTracks active;
     for (uint32_t t = 0; t < tracks; ++t) {
         if (gains[t] != 0) {
-            active.index[active.count] = t;
+            active.magnitude += std::abs(int64_t(gains[t]));
+            active.offset[active.count] = t * sampleBytes;
             active.gain[active.count] = gains[t];
             ++active.count;
         }
@@ -47,19 +74,45 @@
     return active;
 }
 
-// The int32 cast comes before the offset is taken, so unsigned 8-bit samples centred at 128 become
-// signed. The 64-bit product cannot overflow for sample-sized values.
-template <typename Sample> int64_t Sum(const ActiveTracks& active, const Sample* frame, int32_t offset) {
-    int64_t sum = 0;
+// One side of one frame. Total must be able to hold active.magnitude times Format::kPeak. Results
+// that exceed the sample range are clipped rather than wrapped.
+template <typename Format, typename Total>
+int32_t Mixed(const ActiveTracks& active, const uint8_t* frame, Total divisor) {
+    Total sum = 0;
     for (uint32_t i = 0; i < active.count; ++i) {
-        sum += int64_t(int32_t(frame[active.index[i]]) - offset) * active.gain[i];
+        sum += Total(Format::Read(frame + active.offset[i])) * active.gain[i];
     }
-    return sum;
+    return int32_t(std::clamp<Total>(sum / divisor, -Format::kPeak, Format::kPeak - 1));
 }
 
-// Little-endian signed 16-bit sample.
-int16_t ReadSample16(const uint8_t* p) {
-    return int16_t(uint16_t(p[0] | (p[1] << 8)));
+// Both sides are summed before either is written, so out may be the same buffer as in while an
+// output frame is no longer than an input frame.
+template <typename Format, typename Total>
+void MixAll(const ActiveTracks& left, const ActiveTracks& right, uint32_t tracks, bool stereo,
+            uint32_t frames, uint8_t* out, const uint8_t* in) {
+    // Matches the scale that ComputeMixGains multiplied into the gains.
+    const Total divisor = Total(tracks) * 100;
+    for (uint32_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = in + std::size_t(f) * tracks * Format::kBytes;
+        const int32_t leftValue = Mixed<Format, Total>(left, frame, divisor);
+        const int32_t rightValue = stereo ? Mixed<Format, Total>(right, frame, divisor) : 0;
+        out = Format::Write(out, leftValue);
+        if (stereo) {
+            out = Format::Write(out, rightValue);
+        }
+    }
+}
+
+// Sums in 32 bits when the gains are small enough for that, and in 64 bits otherwise.
+template <typename Format>
+void MixAs(const ActiveTracks& left, const ActiveTracks& right, uint32_t tracks, bool stereo,
+           uint32_t frames, uint8_t* out, const uint8_t* in) {
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max() / Format::kPeak;
+    if (std::max(left.magnitude, right.magnitude) <= limit) {
+        MixAll<Format, int32_t>(left, right, tracks, stereo, frames, out, in);
+    } else {
+        MixAll<Format, int64_t>(left, right, tracks, stereo, frames, out, in);
+    }
 }
 
 } // namespace
@@ -95,6 +148,8 @@
     // gain is 100. MixFrames then outputs (a*100 + b*100) / 200, the average. When most is 0,
     // every gain becomes 0.
     const int32_t most = std::max(sumLeft, sumRight);
+    // Once scaled, each side's gains sum to at most tracks times its main volume, which is small
+    // enough for MixFrames to sum in 32 bits.
     const int32_t scale = int32_t(tracks) * 100;
     for (uint32_t t = 0; t < tracks; ++t) {
         gains.left[t] = most == 0 ? 0 : gains.left[t] * scale / most;
@@ -112,36 +167,12 @@
     // A trailing partial frame in the input is ignored.
     const uint32_t frames = inBytes / (tracks * bytesPerSample);
     const bool stereo = gains.channels == 2;
-    const ActiveTracks left = Active(gains.left, tracks);
-    const ActiveTracks right = Active(gains.right, tracks);
-    // Matches the scale that ComputeMixGains multiplied into the gains.
-    const int64_t divisor = int64_t(tracks) * 100;
+    const ActiveTracks left = Active(gains.left, tracks, bytesPerSample);
+    const ActiveTracks right = Active(gains.right, tracks, bytesPerSample);
     if (bits == 16) {
-        int16_t samples[kMaxTracks];
-        for (uint32_t f = 0; f < frames; ++f) {
-            const uint8_t* frame = in + std::size_t(f) * tracks * 2;
-            for (uint32_t t = 0; t < tracks; ++t) {
-                samples[t] = ReadSample16(frame + t * 2);
-            }
-            const auto put = [&out](int64_t value) {
-                // Sums that exceed the 16-bit range are clipped rather than wrapped.
-                const int16_t clipped = int16_t(std::clamp<int64_t>(value, -32768, 32767));
-                *out++ = uint8_t(uint16_t(clipped) & 0xFF);
-                *out++ = uint8_t(uint16_t(clipped) >> 8);
-            };
-            put(Sum(left, samples, 0) / divisor);
-            if (stereo) {
-                put(Sum(right, samples, 0) / divisor);
-            }
-        }
+        MixAs<Pcm16>(left, right, tracks, stereo, frames, out, in);
     } else {
-        for (uint32_t f = 0; f < frames; ++f) {
-            const uint8_t* frame = in + std::size_t(f) * tracks;
-            *out++ = uint8_t(std::clamp<int64_t>(Sum(left, frame, 128) / divisor + 128, 0, 255));
-            if (stereo) {
-                *out++ = uint8_t(std::clamp<int64_t>(Sum(right, frame, 128) / divisor + 128, 0, 255));
-            }
-        }
+        MixAs<Pcm8>(left, right, tracks, stereo, frames, out, in);
     }
     // Bytes written: for example, 100 frames of 16-bit stereo give 400.
     return frames * gains.channels * bytesPerSample;
@@ -153,9 +184,9 @@
         if (bits == 8) {
             // Distance from the centre scaled to 0..100: sample 0 gives 128*100>>7 = 100, and 255
             // gives 99. For 16 bits, -32768 gives 100.
-            return uint32_t(std::abs(int32_t(p[0]) - 128) * 100) >> 7;
+            return uint32_t(std::abs(Pcm8::Read(p)) * 100) >> 7;
         }
-        return uint32_t(std::abs(int32_t(ReadSample16(p))) * 100) >> 15;
+        return uint32_t(std::abs(Pcm16::Read(p)) * 100) >> 15;
     };
     left = level(frame);
     // A mono frame reports the same level on both sides.
